The test reader picks up worksheet settings by element name wherever the name occurs in the part. A saved custom view carries its own pane and auto-filter, so its values replace those of the sheet, and a test then checks the wrong freeze or range. Strings have a similar fault: phonetic guide text is appended to the visible text. The reader should report the sheet's own pane, filter, columns and cells, the displayed text of a string, and number formats from the style sheet's format list. Ordinary workbooks must read as they do now, and malformed parts must still be rejected.

The weakness is in how `readSheet` finds its data. It reads every token of the worksheet part, and for each start element it compares only the local name with `pane`, `autoFilter`, `col` and `c`. It never asks which element encloses the match. That works only while each of those names has a single meaning in the part.

In SpreadsheetML that does not hold. A worksheet may carry a `customSheetViews` section, where each saved view can hold its own `pane` and its own `autoFilter`. The schema places that section after the sheet's own views and after the sheet's own filter. Because the present branches simply assign to `sheet.frozenRows`, `sheet.frozenColumns` and `sheet.autoFilter`, the last match wins, and the last match is the custom view.

Take a sheet whose main view has `<pane ySplit="1" state="frozen"/>` and whose filter is `<autoFilter ref="A1:M9"/>`. Let a custom view further down hold `<pane xSplit="2" ySplit="3" state="frozen"/>` and `<autoFilter ref="A1:C4"/>`. The present lines report 3 frozen rows, 2 frozen columns and the range `A1:C4`. The sheet as it opens has 1 frozen row, no frozen column and the range `A1:M9`, which is what the new lines report.

A quieter variant is worse for a test. If the main view has no frozen pane and only the custom view does, the present code reports a freeze that the sheet lacks. An assertion that the header row is frozen would then pass for the wrong reason.

`innerText` has the same kind of fault. It walks everything below the current element and appends each `<t>` it meets, at any depth. Rich-text runs need that, but a string item may also contain `<rPh>`, the phonetic guide, which has a `<t>` of its own. For `<si><t>ab</t><rPh sb="0" eb="2"><t>xy</t></rPh></si>` the present result is "abxy", while the cell displays "ab". Callers compare whole rows and cell values with expected texts, so the extra characters would matter there.

I could patch each case with a flag, for example one that is set inside `customSheetViews` and another inside `<rPh>`. That lists the places to ignore, and the list grows with every section that reuses a name. I prefer to state where a value is accepted. `QXmlStreamReader` already supports this: `readNextStartElement` steps through the children of the current element, and `skipCurrentElement` passes over a child that is of no interest, together with everything inside it.

So `readSheet` enters the root and looks only at its children. It hands `sheetViews`, `cols` and `sheetData` to one small function each, takes `autoFilter` directly, and skips the rest. A custom view is then skipped as a whole, because its container is not among the accepted names. Each function must leave the reader on the end tag of the element it was given, otherwise the caller's loop would lose its level. A loop over `readNextStartElement` gives that for free, since it returns false exactly at that end tag.

The code for a single cell hardly needs to change. The reference is still parsed first, so a `<c>` without `r` still throws, and the style index is still checked before the value is read. Only the value loop differs: it goes over the children of `<c>`, takes `<v>` or `<is>`, and skips others such as `<f>`. The old loop had to recognise `</c>` itself, and the new one ends there naturally. For a self-closing `<c/>` the first call already meets the end tag, so `hasValue` stays false.

`innerText` becomes a short recursion. It appends a `<t>` child, descends into an `<r>` run, and skips anything else, which covers both `<rPr>` and `<rPh>`. Two runs holding "a" and "b" still give "ab". The depth counter disappears, and with it the special decrement that `readElementText` required. Both shared strings and inline strings go through this function, so both are corrected together.

The shared strings and the relationships get the same treatment for consistency: their items are the children of the root, so the loops say so. I know of no ordinary file where that alone changes the result. In `readStyles` the `in` variable already guards fonts, fills and `cellXfs`, but the `numFmt` branch has no such guard. Differential formats can also contain a `numFmt`. They normally follow `cellXfs`, and each `xf` is resolved at once, so they do no harm in the usual order. Adding `numFmts` as a fourth container makes the branch follow the rule of the others.

One consequence needs care. A loop over the children of the root stops at the root's end tag, whereas the old loops ran until `atEnd()`. Without a further step, `requireWellFormed` would no longer notice bad content after the root. I therefore let it read the remaining tokens before it looks at `hasError()`, which means it takes the reader by non-const reference. For a reader that is already at its end, as in `readStyles`, the extra loop does nothing.

Errors in the middle of a part need no separate handling. When the reader meets one, `readNextStartElement` returns false, so all nested loops unwind, and `requireWellFormed` then throws with the part name and the line as before. No loop can spin, because none of them continues without a successful read.

The price of the stricter walk is that a section wrapped in some other element is no longer found. I accept that, because a `cols` or `sheetData` outside its proper place is not something a spreadsheet program would honour either. Several `sheetView` elements keep the existing rule that the last frozen pane wins. The functions also keep the existing arithmetic, so `<col min="2" max="4" width="12"/>` still fills the 0-based columns 1, 2 and 3.

A test should pin down the cases that differ. One workbook needs a main pane and filter plus a custom view with other values, and a second needs a frozen pane in the custom view only, where both counts must be 0. A shared string and an inline string with `<rPh>` should each give just the displayed text, next to a rich-text string of two runs that still joins them. The workbook tests that already compare captions, values and number cells cover the ordinary path.

@@ -95,32 +95,32 @@
         }
     }
 
-    void requireWellFormed(const QXmlStreamReader &xml, const QString &part)
-    {
+    // Reads on to the end of the document before it looks for an error, because a loop over the
+    // children of the root stops at the root's end tag and has not seen what follows it.
+    void requireWellFormed(QXmlStreamReader &xml, const QString &part)
+    {
+        while (!xml.atEnd())
+            xml.readNext();
         if (xml.hasError())
             fail(QStringLiteral("%1: %2 (line %3)").arg(part, xml.errorString()).arg(xml.lineNumber()));
     }
 
-    // The text of every <t> under the current element (a shared string of
+    // The displayed text of the current element (a shared or inline string of
     // plain text or of rich-text runs), the reader left on its end.
     QString innerText(QXmlStreamReader &xml)
     {
         QString text;
-        // Counts open elements, starting with the current one. readElementText consumes a whole
-        // <t> up to its end tag, so the increment for <t> is undone at once. For
-        // <si><r><t>a</t></r><r><t>b</t></r></si> it returns "ab".
-        int depth = 1;
-        while (depth > 0 && !xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                ++depth;
-                if (xml.name() == QLatin1String("t")) {
-                    text += xml.readElementText();
-                    --depth;
-                }
-            } else if (xml.isEndElement()) {
-                --depth;
-            }
+        // Takes a <t> of the element itself and descends into its <r> runs. For
+        // <si><r><t>a</t></r><r><t>b</t></r></si> it returns "ab". The phonetic guide <rPh> also
+        // holds a <t>, but a cell does not show it as part of its text, so it is skipped like the
+        // run properties <rPr>.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("t"))
+                text += xml.readElementText();
+            else if (xml.name() == QLatin1String("r"))
+                text += innerText(xml);
+            else
+                xml.skipCurrentElement();
         }
         return text;
     }
@@ -143,15 +143,16 @@
         QXmlStreamReader xml(bytes);
         // Works in one pass. An xf is resolved at once against the fonts, fills and formats read
         // so far, so those sections must come before cellXfs. Because `in` is None outside the
-        // three containers, the xf elements of cellStyleXfs are ignored.
-        enum class In { None, Fonts, Fills, CellXfs } in = In::None;
+        // four containers, the xf elements of cellStyleXfs and the numFmt elements of the
+        // differential formats are ignored.
+        enum class In { None, Formats, Fonts, Fills, CellXfs } in = In::None;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isEndElement()) {
-                // Leaving a container resets `in`, so <font>, <b> or <fill> elsewhere in the part
-                // is not counted.
-                if (xml.name() == QLatin1String("fonts") || xml.name() == QLatin1String("fills")
-                    || xml.name() == QLatin1String("cellXfs"))
+                // Leaving a container resets `in`, so <numFmt>, <font>, <b> or <fill> elsewhere in
+                // the part is not counted.
+                if (xml.name() == QLatin1String("numFmts") || xml.name() == QLatin1String("fonts")
+                    || xml.name() == QLatin1String("fills") || xml.name() == QLatin1String("cellXfs"))
                     in = In::None;
                 continue;
             }
@@ -159,7 +160,9 @@
                 continue;
             const auto name = xml.name();
             const QXmlStreamAttributes a = xml.attributes();
-            if (name == QLatin1String("numFmt")) {
+            if (name == QLatin1String("numFmts")) {
+                in = In::Formats;
+            } else if (in == In::Formats && name == QLatin1String("numFmt")) {
                 styles.formats.insert(a.value(QLatin1String("numFmtId")).toInt(),
                     a.value(QLatin1String("formatCode")).toString());
             } else if (name == QLatin1String("fonts")) {
@@ -215,10 +218,13 @@
         // Position in this list is the index that cells with t="s" carry.
         QStringList strings;
         QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+        // The first call enters the root, and the loop then goes over its children.
+        xml.readNextStartElement();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("si"))
                 strings << innerText(xml);
+            else
+                xml.skipCurrentElement();
         }
         requireWellFormed(xml, QStringLiteral("xl/sharedStrings.xml"));
         return strings;
@@ -230,42 +236,73 @@
         // If an Id appears twice, the later Relationship replaces the earlier one.
         QMap<QString, QString> targets;
         QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
+        xml.readNextStartElement();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Relationship"))
                 targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
                     xml.attributes().value(QLatin1String("Target")).toString());
+            xml.skipCurrentElement();
         }
         requireWellFormed(xml, part);
         return targets;
     }
 
-    Worksheet readSheet(
-        const QString &name, const QByteArray &bytes, const QString &part, const QStringList &strings, const Styles &styles)
-    {
-        Worksheet sheet;
-        sheet.name = name;
-        QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
+    // The functions below each read one section of a worksheet. They start with the reader on the
+    // section's start tag and leave it on the matching end tag.
+
+    // The frozen pane of <sheetViews>.
+    void readSheetViews(QXmlStreamReader &xml, Worksheet &sheet)
+    {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("sheetView")) {
+                xml.skipCurrentElement();
                 continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            if (xml.name() == QLatin1String("pane") && a.value(QLatin1String("state")) == QLatin1String("frozen")) {
-                // ySplit and xSplit are counts of frozen rows and columns. A missing attribute
-                // reads as 0.
-                sheet.frozenRows = a.value(QLatin1String("ySplit")).toInt();
-                sheet.frozenColumns = a.value(QLatin1String("xSplit")).toInt();
-            } else if (xml.name() == QLatin1String("autoFilter")) {
-                sheet.autoFilter = a.value(QLatin1String("ref")).toString();
-            } else if (xml.name() == QLatin1String("col")) {
+            }
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes a = xml.attributes();
+                if (xml.name() == QLatin1String("pane") && a.value(QLatin1String("state")) == QLatin1String("frozen")) {
+                    // ySplit and xSplit are counts of frozen rows and columns. A missing attribute
+                    // reads as 0.
+                    sheet.frozenRows = a.value(QLatin1String("ySplit")).toInt();
+                    sheet.frozenColumns = a.value(QLatin1String("xSplit")).toInt();
+                }
+                xml.skipCurrentElement();
+            }
+        }
+    }
+
+    // The column widths of <cols>.
+    void readColumns(QXmlStreamReader &xml, Worksheet &sheet)
+    {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("col")) {
+                const QXmlStreamAttributes a = xml.attributes();
                 const int min = a.value(QLatin1String("min")).toInt();
                 const int max = a.value(QLatin1String("max")).toInt();
                 // min and max are 1-based and inclusive. <col min="2" max="4" width="12"/> stores
                 // width 12 for columns 1, 2 and 3.
                 for (int c = min; c <= max; ++c)
                     sheet.columnWidths.insert(c - 1, a.value(QLatin1String("width")).toDouble());
-            } else if (xml.name() == QLatin1String("c")) {
+            }
+            xml.skipCurrentElement();
+        }
+    }
+
+    // The cells in the rows of <sheetData>.
+    void readSheetData(
+        QXmlStreamReader &xml, Worksheet &sheet, const QString &part, const QStringList &strings, const Styles &styles)
+    {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("row")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("c")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const QXmlStreamAttributes a = xml.attributes();
                 // A <c> without r reads as "", which has no column, so cellIndex throws.
                 const auto [row, column] = cellIndex(a.value(QLatin1String("r")).toString());
                 Cell cell;
@@ -280,17 +317,18 @@
                              .arg(styles.xfs.size()));
                 cell.style = styles.xfs.at(style);
                 bool hasValue = false;
-                // Reads up to this cell's </c>, taking the text of <v> or <is>. Other children,
-                // such as a formula <f>, are skipped. A self-closing <c/> is reported as a start
-                // followed by an end, so the loop stops after one read.
-                while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+                // Takes the text of <v> or <is> among the cell's children and ends on </c>. Other
+                // children, such as a formula <f>, are skipped. A self-closing <c/> is reported as
+                // a start followed by an end, so the loop body does not run for it.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("v")) {
                         cell.value = xml.readElementText();
                         hasValue = true;
-                    } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
+                    } else if (xml.name() == QLatin1String("is")) {
                         cell.value = innerText(xml);
                         hasValue = true;
+                    } else {
+                        xml.skipCurrentElement();
                     }
                 }
                 // A value without a t attribute is a number. A cell without a value keeps the
@@ -307,6 +345,33 @@
                 }
                 // If the same reference appears twice, the later cell overwrites the earlier one.
                 sheet.cells[row][column] = cell;
+            }
+        }
+    }
+
+    Worksheet readSheet(
+        const QString &name, const QByteArray &bytes, const QString &part, const QStringList &strings, const Styles &styles)
+    {
+        Worksheet sheet;
+        sheet.name = name;
+        QXmlStreamReader xml(bytes);
+        // Only the children of the root describe the sheet itself. <customSheetViews> holds a
+        // <pane> and an <autoFilter> for each saved view, and skipping it as a whole keeps them
+        // from replacing the sheet's own.
+        xml.readNextStartElement();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("sheetViews")) {
+                readSheetViews(xml, sheet);
+            } else if (xml.name() == QLatin1String("cols")) {
+                readColumns(xml, sheet);
+            } else if (xml.name() == QLatin1String("sheetData")) {
+                readSheetData(xml, sheet, part, strings, styles);
+            } else if (xml.name() == QLatin1String("autoFilter")) {
+                sheet.autoFilter = xml.attributes().value(QLatin1String("ref")).toString();
+                // Its children are the filter criteria, which the tests do not read.
+                xml.skipCurrentElement();
+            } else {
+                xml.skipCurrentElement();
             }
         }
         requireWellFormed(xml, part);
